When cloning, a server message such as "remote: Disk usage: 85% of your quota" is taken for a progress line, so a quota notice can appear as a clone phase at 85%. Lines whose percentage runs on into ordinary words should yield no progress. Counts should be read only when they directly follow the percentage, not from elsewhere in the line. Git's real progress lines must parse as before.

The cause is in the `head` pattern. It accepts an optional "remote:" prefix, a phase made of letters and spaces, a colon, blanks and one to three digits, and it stops at the percent sign. Whatever comes after that sign is never examined by `head`. A server can send free text behind "remote:", so a sentence that happens to contain a colon and a percentage satisfies the pattern. The `pair` pattern is also too loose, because it is searched for in the whole trimmed line and can match a "(3/4)" that has nothing to do with the percentage.

With "remote: Disk usage: 85% of your quota", the present code captures the phase "Disk usage" and 85, passes the upper bound and returns a progress value. The clone dialog takes its label and counts from the progress it holds, so such a notice probably replaces the real phase on screen until the next progress line arrives. With "Receiving objects:  45%, batch (3/4)", the present code returns 45 together with done 3 and total 4, although those numbers do not stand in the place of git's counts.

I want `head` to look one step further. After the percent sign and any blanks, the line has to end or continue with an opening parenthesis or a comma. The quota sentence continues with "of", so it gives `std::nullopt`. A line such as "remote: Counting objects:  45% (9/20)" still gives "Counting objects" and 45, and "Resolving deltas: 100%, done." still matches through the comma. For the counts, I take the text from the end of the `head` match and anchor `pair` to its start, allowing blanks. The "batch" line then keeps its phase and 45 but has no counts. Using a lookahead matters here, because it leaves the parenthesis outside the match and `pair` can still read it.

A list of known phases would also reject the notice, but it would drop any phase git introduces or renames, and it would tie parsing to exact wording. Requiring the counts would be stricter too, but the comment above the pair check says that the phase and percentage are still returned when the pair is absent, and I keep that. As a consequence, a server line that ends right at its percentage, such as "remote: Disk usage: 85%", remains indistinguishable from progress without counts and is still accepted. I also leave the text after a closing parenthesis unchecked, since transfer figures can follow there.

Tests should pin the quota sentence to no result, and the "batch" line to 45 with both counts absent. They should also cover the accepted shapes: a bare percentage, a percentage followed by a comma, and a pair followed by a comma and more text, with the counts checked in the last case. A pair whose total is zero should still return the phase and percentage, because the parenthesis satisfies `head` and the existing check on the total discards the counts.

@@ -33,8 +33,15 @@
 {
     // The optional prefix stays outside the first capture, so "remote: Counting objects:  45%
     // (9/20)" gives the phase "Counting objects" and 45.
-    static const QRegularExpression head(QStringLiteral("^(?:remote:\\s*)?([A-Za-z][A-Za-z ]*?):\\s+(\\d{1,3})%"));
-    static const QRegularExpression pair(QStringLiteral("\\(([\\d,]+)/([\\d,]+)\\)"));
+    //
+    // After the percentage the line must end or go on with "(" or ",", as in "45% (9/20)" and
+    // "100%, done.". A server can send free text behind "remote:", and a sentence such as
+    // "remote: Disk usage: 85% of your quota" is no progress line. The lookahead keeps what follows
+    // the percent sign out of the match, so that pair can still read it.
+    static const QRegularExpression head(QStringLiteral(
+        "^(?:remote:\\s*)?([A-Za-z][A-Za-z ]*?):\\s+(\\d{1,3})%(?=\\s*(?:$|[(,]))"));
+    // Applied to the text behind the percent sign only, and anchored to its start.
+    static const QRegularExpression pair(QStringLiteral("^\\s*\\(([\\d,]+)/([\\d,]+)\\)"));
     const QString text = line.trimmed();
     const QRegularExpressionMatch matched = head.match(text);
     if (!matched.hasMatch())
@@ -44,9 +51,11 @@
     if (percent > 100)
         return std::nullopt;
     GitCloneProgress progress{.phase = matched.captured(1), .percent = percent};
-    // The pair is optional: when it is absent or fails the checks below, the phase and percentage
-    // are still returned.
-    if (const QRegularExpressionMatch counts = pair.match(text); counts.hasMatch()) {
+    // The pair is optional: when it does not directly follow the percentage or fails the checks
+    // below, the phase and percentage are still returned. For "Counting objects:  45% (9/20), done."
+    // the rest is " (9/20), done.".
+    const QString rest = text.mid(matched.capturedEnd());
+    if (const QRegularExpressionMatch counts = pair.match(rest); counts.hasMatch()) {
         const std::optional<qint64> done = countOf(counts.captured(1));
         const std::optional<qint64> total = countOf(counts.captured(2));
         // Both counts are set together or not at all, which countsText and qHash rely on.
